The fee scale tests can only make the pricing service refuse every scale request with a single text, so they cover a calculator that fails outright but not one bad date among good ones. I want the tests to cover a refusal limited to chosen dates. The other dates should stay pickable, a refused date should be asked for again at the next pick, and a later refusal should fall back to the scale shown last rather than the one from opening. The refusal should also be checked on the window's logic without the widget. Existing checks stay.

The fake pricing service in this test file has one switch for failure, the string `failFor`. In `GetFeeScale` the date is appended to `asked`, and if `failFor` is not empty an `EArvaleError` with that text is thrown. The date itself plays no part in that decision. Once the switch is set, July, April and any other date are refused alike, and with the same message.

That is enough for the existing failure test. It ends by checking that one message reached the handler, that the list still has 3 rows starting with J0000, and that the combo box is back at index 1. It stops there, and it says nothing about what the user can do next. A window that refused all later picks after one error would satisfy each of those checks.

There is a second blind spot. With two dates and a refusal straight after opening, the scale shown before the failing pick is also the scale shown at opening. A window that always went back to its initial date would therefore give the same result as one that goes back to the date shown last. The header promises the latter: `Select` keeps the entry and scale shown before when a request raises. A test needs a successful pick between the opening and the refusal to separate the two.

So I need the fake to refuse selected days. I add `failForDay`, a map from the whole day number to the message thrown for that day. It uses the same key as `scales`, which already looks a scale up with `int32_t(date)`, so a test names a failing day in the way it already names a day with a scale. The message belongs to the day, which lets a test tell which of two refusals it has received.

The alternative that the code suggests is to keep `failFor` as the text and add a list of dates it applies to, with an empty list meaning every date. I decide against that because an empty list meaning everything is easy to misread, and because two failing dates would share one text. Another option is to leave a date out of `scales`, since `at()` throws for it. That gives a `std::out_of_range` with a library message instead of the `EArvaleError` that the fake uses for a refusal, so it would test a different case.

I leave `failFor` in place and look at it first. A test that sets it sees the same behaviour as now, and with an empty map the new lookup finds nothing and `GetFeeScale` goes on to `scales.at`. Both failure checks come after `asked << date`, so a request refused for its day is recorded just like one refused by `failFor`. The comment above the class mentions only `failFor` in that respect, so it has to name both.

Take a pick of April, 1 April 2018, while July should remain available. Today the only tool is `failFor`; with it set, a request for April throws its text, and a request for July throws the same text. With `failForDay` holding an entry for April alone, the April request throws the April message, while the July request passes both checks and returns the scale of 3 rows with prefix J.

The fixture also needs a third date. `threeDates()` calls `twoDates()` and appends 1 November 2017 with a scale of 7 rows and prefix N. The window lists dates from the last returned to the first, so November is at index 0, April at 1 and July at 2. The sizes 3, 5000 and 7 and the prefixes all differ, so a wrong scale cannot pass for the right one.

The selected date and the listed rows must agree after every pick, so I put both into one helper, `expectShown`, which checks the index, the row count and the first code. The row count is an `ASSERT_EQ`, so the first cell is not read if the wrong number of rows is listed. It reads the cell through the existing `cell` function, which works on the model and does not need the window to be shown.

The main case starts with April already refused when the window is built. Opening shows July at index 2. Picking April leaves index 2 and the 3 July rows. Picking November then shows index 0 and 7 rows starting with N0000. Picking April once more must leave November in place, not July, and this last step is the one that separates the date shown last from the date shown at opening. The handler receives the April message twice, and `asked` holds July, April, November and April.

The recovery case uses two dates. April is refused once, the entry is removed from the map, and April is picked again. The second pick is a real change of index, because the refusal has put the combo box back at index 1. The window must then show index 0 and 5000 rows starting with A0000, with a single message in `handled`. `asked` must be July, April, April, which shows that the refused answer is not remembered as the answer for that date.

I also extend the existing failure test with a check on `asked`: July at opening and April at the pick, with nothing after that. This is safe to expect from the present program. If putting the selection back sent a new request, that request would be refused by `failFor` as well, and the single message that the test already expects in `handled` would most likely have company.

The last case uses `TeDentalFeeScales` directly, since that class holds what the window shows without any widget. After `FillDates` and a successful `Select` of November, April and July are refused with different messages. Each `Select` must raise its own text to the caller, and the entry, the scale object and the 7 rows must be the ones from before. Comparing the shared pointer is stricter than comparing the count, because it shows that the very same scale is kept. `handled` must stay empty, since an exception caught by the caller is no business of the application's handler. With the map cleared, April then loads its 5000 rows.

I keep one situation out of these tests: a refusal of the very date that the window selects while it opens. Whether the constructor passes that error on or hands it to the handler still has to be checked in the window's own code, and the header does not settle it. An expectation there would be a guess. All the cases here rest on documented behaviour of `Select` or on what the present checks already establish, so they need no change to the program.

@@ -1,6 +1,6 @@
 // The eDental fee scales window: dates last to first with the first returned selected,
 // a picked date's scale with rows read only when drawn, a failing request leaving the
-// list as it was, and the description column's width.
+// list as it was and the other dates free to pick, and the description column's width.
 
 #include "claims/eDentalFeeScalesFrm.h"
 
@@ -51,17 +51,22 @@
 };
 
 // Answers from the lists a test fills in and notes each scale request in order. The date is noted
-// before failFor is looked at, so failed requests are recorded too.
+// before failFor and failForDay are looked at, so failed requests are recorded too.
 class FeeScalePricing : public testsupport::FakePricingServices {
 public:
   QList<TDateTime> dates;
   std::map<int32_t, std::shared_ptr<CountingFeeScale>> scales;
   QList<TDateTime> asked;
+  // The message every scale request fails with while it is not empty.
   QString failFor;
+  // The messages of the days whose request fails, keyed as the scales are; other days are answered.
+  std::map<int32_t, QString> failForDay;
   QList<TDateTime> GetFeeScaleDates() override { return dates; }
   std::shared_ptr<INhsFeeScale> GetFeeScale(TDateTime date) override {
     asked << date;
     if (!failFor.isEmpty()) throw EArvaleError(failFor);
+    const auto failing = failForDay.find(int32_t(date));
+    if (failing != failForDay.end()) throw EArvaleError(failing->second);
     // Scales are keyed by the whole day number; a date without a scale throws from at().
     return scales.at(int32_t(date));
   }
@@ -91,6 +96,19 @@
     pricing->dates = {EncodeDate(2018, 7, 1), EncodeDate(2018, 4, 1)};
     pricing->scales[int32_t(EncodeDate(2018, 7, 1))] = std::make_shared<CountingFeeScale>(3, "J");
     pricing->scales[int32_t(EncodeDate(2018, 4, 1))] = std::make_shared<CountingFeeScale>(5000, "A");
+  }
+  // The two dates and an earlier one with 7 rows. Listed last to first, November is at index 0,
+  // April at 1 and July at 2.
+  void threeDates() {
+    twoDates();
+    pricing->dates << EncodeDate(2017, 11, 1);
+    pricing->scales[int32_t(EncodeDate(2017, 11, 1))] = std::make_shared<CountingFeeScale>(7, "N");
+  }
+  // The selected date and the rows listed have to agree, so they are checked together.
+  static void expectShown(const TeDentalFeeScalesForm& form, int index, int rows, const QString& firstCode) {
+    EXPECT_EQ(form.DatesComboBox()->currentIndex(), index);
+    ASSERT_EQ(form.List()->model()->rowCount(), rows);
+    EXPECT_EQ(cell(*form.List(), 0, 0), firstCode);
   }
   // Reads through the model, so it works without the window being shown, but each call may itself
   // read an item from the scale.
@@ -159,6 +177,41 @@
   EXPECT_EQ(cell(*form.List(), 0, 0), "J0000");
   // The selection goes back to July as well, keeping the date in step with the rows still listed.
   EXPECT_EQ(form.DatesComboBox()->currentIndex(), 1);
+  // July was asked for at the opening and April at the pick; going back asks for nothing more.
+  EXPECT_EQ(pricing->asked, (QList<TDateTime>{EncodeDate(2018, 7, 1), EncodeDate(2018, 4, 1)}));
+}
+
+TEST_F(eDentalFeeScalesFormTest, AFailedDateIsAskedForAgainAtTheNextPick) {
+  twoDates();
+  pricing->failForDay[int32_t(EncodeDate(2018, 4, 1))] = "April is missing";
+  TeDentalFeeScalesForm form;
+  form.DatesComboBox()->setCurrentIndex(0);
+  expectShown(form, 1, 3, "J0000");
+  // The selection went back to July, so picking April is a change once more.
+  pricing->failForDay.clear();
+  form.DatesComboBox()->setCurrentIndex(0);
+  expectShown(form, 0, 5000, "A0000");
+  EXPECT_EQ(handled, QStringList{"April is missing"});
+  EXPECT_EQ(pricing->asked,
+            (QList<TDateTime>{EncodeDate(2018, 7, 1), EncodeDate(2018, 4, 1), EncodeDate(2018, 4, 1)}));
+}
+
+TEST_F(eDentalFeeScalesFormTest, AFailingDateLeavesTheOthersToPickAndTheLastShownStays) {
+  threeDates();
+  pricing->failForDay[int32_t(EncodeDate(2018, 4, 1))] = "April is missing";
+  TeDentalFeeScalesForm form;
+  expectShown(form, 2, 3, "J0000");
+  form.DatesComboBox()->setCurrentIndex(1);
+  expectShown(form, 2, 3, "J0000");
+  form.DatesComboBox()->setCurrentIndex(0);
+  expectShown(form, 0, 7, "N0000");
+  // This time November was shown before, so the window stays there and not at July, which it
+  // opened with.
+  form.DatesComboBox()->setCurrentIndex(1);
+  expectShown(form, 0, 7, "N0000");
+  EXPECT_EQ(handled, (QStringList{"April is missing", "April is missing"}));
+  EXPECT_EQ(pricing->asked, (QList<TDateTime>{EncodeDate(2018, 7, 1), EncodeDate(2018, 4, 1),
+                                              EncodeDate(2017, 11, 1), EncodeDate(2018, 4, 1)}));
 }
 
 TEST_F(eDentalFeeScalesFormTest, NoDatesLeaveBothListsEmpty) {
@@ -203,4 +256,35 @@
   EXPECT_GE(form.List()->columnWidth(TeDentalFeeScales::fcDescription), 200);
 }
 
+TEST_F(eDentalFeeScalesFormTest, WithoutTheWindowAFailingSelectRaisesAndKeepsEntryAndScale) {
+  threeDates();
+  TeDentalFeeScales feeScales;
+  feeScales.FillDates(*pricing);
+  feeScales.Select(*pricing, 0);
+  ASSERT_EQ(feeScales.Selected(), 0);
+  const auto november = feeScales.FeeScale();
+  pricing->failForDay[int32_t(EncodeDate(2018, 4, 1))] = "April is missing";
+  pricing->failForDay[int32_t(EncodeDate(2018, 7, 1))] = "July is missing";
+  const auto refusal = [&](int index) {
+    try {
+      feeScales.Select(*pricing, index);
+    } catch (const EArvaleError& e) {
+      return e.message();
+    }
+    return QString("nothing raised");
+  };
+  EXPECT_EQ(refusal(1), "April is missing");
+  EXPECT_EQ(refusal(2), "July is missing");
+  EXPECT_EQ(feeScales.Selected(), 0);
+  // The very scale shown before, not another one of the same size.
+  EXPECT_EQ(feeScales.FeeScale(), november);
+  EXPECT_EQ(feeScales.RowCount(), 7);
+  // The caller gets the error here, so the application's handler hears nothing.
+  EXPECT_TRUE(handled.isEmpty());
+  pricing->failForDay.clear();
+  feeScales.Select(*pricing, 1);
+  EXPECT_EQ(feeScales.Selected(), 1);
+  EXPECT_EQ(feeScales.RowCount(), 5000);
+}
+
 }  // namespace
